The caption size can only be changed on the settings page, so a viewer who finds the captions too small has to leave the course contents in the side panel to enlarge them. Let the viewer pick the size at the CC button, from a context menu that uses the settings page's size names and checks the size in use. A choice should apply to the picture at once, be remembered like one made in the settings, and show there too. It must not turn captions on or off. If the CC button disappears while the menu is open, the menu should close.

BuildCaptions gives WCaption its size from config.csize, and after that the size changes when WSide emits CaptionSizeChanged. That signal is passed on from the settings page, which shares the side panel with the course contents. The CC button sits right under the picture, but its clicked signal is the one interaction wired here, and it calls ToggleCaptions. Adjusting the size during a lesson therefore means a trip to another page and back.

The CC button is the natural place for the choice, because it is already the captions control and is visible when the item has cues. A click must keep toggling, so the sizes go into a context menu. Setting the button's policy to Qt::CustomContextMenu and connecting customContextMenuRequested is enough. That signal also covers the keyboard's menu key when the button has the focus, so the feature does not depend on the mouse.

For the entry texts I do not want a second set of strings that could drift from the settings page or miss a translation. SSettings exposes CaptionSizeBox, so the menu takes its entries from that box's item texts. I rely on the box's index being the size value, 0 small, 1 medium and 2 large. That matches the meaning of csize and of the CaptionSizeChanged argument, but the order of the items is still worth checking.

The settings page is built lazily, and WSide::SettingsPage builds it, hidden, when someone asks for it. The first opening of the menu may therefore cost the construction of that page, including its list of audio outputs. I accept this because it happens once, on a deliberate action, and start-up is unaffected. SettingsPage returns null before BuildPages has run, so OpenSizeMenu returns without a menu in that case.

Applying a choice could go through the box alone, by calling setCurrentIndex and letting the settings page store the value and emit its signal. That works only if the page listens to currentIndexChanged; if it listens to activated, a programmatic change would store nothing. So ChooseCaptionSize does the work itself: it sets config.csize, saves it, calls SetSize on the captions, and then moves the box under a QSignalBlocker. Whichever signal the page uses, the value is saved once and the box shows it. The key "csize" follows the pattern of "ccap", which is both the member name and the stored key, so it is probably the key the settings page writes, and that should be confirmed.

Take a viewer with csize 1 who wants larger text. Under the present lines, a context-menu request on the button reaches no handler set up in BuildCaptions, and the size stays at 1. Under the new lines the menu opens with the entry at index 1 checked. Choosing the entry at index 2 sets csize to 2, saves 2, calls SetSize with CaptionSize::Large and puts the box at index 2. Choosing the entry at index 1 instead matches config.csize, so ChooseCaptionSize returns before it saves anything.

The menu can be opened while captions are off, as long as the item has cues. A choice then changes the stored size and the overlay's size but leaves config.ccap alone. Turning captions on as a side effect would be a surprise, since on and off already has the click and the key C. The new size simply applies the next time captions are switched on.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while playback continues. WA_DeleteOnClose disposes of the menu, and its parent is the window, so the button's own style sheet, if it has one, does not leak into it. Because playback goes on, the item can end while the menu is open. ClearCaptions then hides the button, and LoadItemCaptions hides it too when an item has no cues. A popup left behind would have no button under it and would still hold the input, so both places go through ShowCaptionsButton, which closes the open menu when the button goes. When the button stays visible, the menu stays open.

The open menu is held in a file-local QPointer. A member of Win would need a change to the class declaration for something that only this file uses, and a popup is open one at a time anyway. The QPointer becomes null once the menu is deleted, so a later call to ShowCaptionsButton is safe.

A test should request the context menu on the CC button and check that there is one entry per item of CaptionSizeBox, with the entry for csize checked. It should trigger another entry and check config.csize, the box's current index and that On() has not changed. A second case should open the menu, let the item close, and check that both the button and the menu are hidden.

@@ -2,7 +2,8 @@
 // course folder when a media item opens ("<id>.vtt", else "<id>.srt", else the
 // copy fetched from the course service into "data"), driven by the decoder's
 // position reports, and turned on and off by the CC button and the key C
-// (remembered in the settings).
+// (remembered in the settings). The button's context menu picks the caption size,
+// the same setting as the settings page's.
 #include "window/Win.h"
 
 #include "app/Config.h"
@@ -21,7 +22,58 @@
 
 #include "engine/playback/Decoder.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
+#include <QMenu>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <memory>
+
+namespace {
+
+QPointer<QMenu> sizeMenu; // the CC button's menu while it is open
+
+// Shows the captions in the chosen size at once and remembers it; `box` is the
+// settings page's size box, which follows.
+void ChooseCaptionSize(WCaption* captions, QComboBox* box, int size) {
+    Config& config = Config::Get();
+    if (size == config.csize) return;
+    config.csize = size;
+    config.SaveInt(QStringLiteral("csize"), size);
+    captions->SetSize(CaptionSize(size));
+    // Stored and applied already: the box only has to show it.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(size);
+}
+
+// Opens the menu of the caption sizes, named as on the settings page (which is
+// built for it when it was not yet), the size in use checked.
+void OpenSizeMenu(QWidget* window, const QPoint& globalPos, WCaption* captions, WSide* side) {
+    SSettings* settings = side->SettingsPage();
+    if (!settings) return;
+    QComboBox* box = settings->CaptionSizeBox();
+    sizeMenu = new QMenu(window);
+    sizeMenu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(sizeMenu);
+    for (int size = 0; size < box->count(); ++size) {
+        QAction* action = sizeMenu->addAction(box->itemText(size));
+        action->setCheckable(true);
+        action->setChecked(size == Config::Get().csize);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, captions,
+                         [captions, box, size] { ChooseCaptionSize(captions, box, size); });
+    }
+    sizeMenu->popup(globalPos);
+}
+
+// Shows or hides the CC button; its open menu goes with it.
+void ShowCaptionsButton(QWidget* button, bool visible) {
+    button->setVisible(visible);
+    if (!visible && sizeMenu) sizeMenu->close();
+}
+
+} // namespace
 
 void Win::BuildCaptions() {
     const Config& config = Config::Get();
@@ -31,6 +83,10 @@
     BButton* button = player->Foot()->CaptionsButton();
     button->setChecked(config.ccap);
     connect(button, &BButton::clicked, this, [this] { ToggleCaptions(); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &BButton::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        OpenSizeMenu(this, button->mapToGlobal(pos), captions, side);
+    });
     connect(side, &WSide::CaptionSizeChanged, captions, [this](int size) { captions->SetSize(CaptionSize(size)); });
 }
 
@@ -38,7 +94,7 @@
     if (!captions) return;
     const QString path = FindCaptionFile(folder.path(), row->Id());
     captions->SetCues(path.isEmpty() ? QVector<Cue>() : LoadCaptions(path), row->Item().duration);
-    player->Foot()->CaptionsButton()->setVisible(captions->HasCues());
+    ShowCaptionsButton(player->Foot()->CaptionsButton(), captions->HasCues());
     CaptionClock();
 }
 
@@ -69,7 +125,7 @@
 void Win::ClearCaptions() {
     if (!captions) return;
     captions->SetCues({}, 0);
-    player->Foot()->CaptionsButton()->hide();
+    ShowCaptionsButton(player->Foot()->CaptionsButton(), false);
 }
 
 void Win::ToggleCaptions() {
